The guard against null default names protects only the first four distinct callbacks that ask for the PulseAudio server info. A callback that comes after them is handed to the library as it is, so a server without a default sink or source still answers it with a null name. If SDL's own request comes that late, unplugging the only output kills the player again. Callbacks past the fourth should get empty names too, as long as memory allows, with their own userdata intact. The first four should keep working without any allocation.

The wrapper asks ForwarderFor for a forwarder that belongs to the caller's callback and passes that forwarder to the library. kCallbackSlots is 4, so four distinct callbacks can be served this way. When ForwarderFor returns null, the final call falls back to the caller's bare callback. The comment at the top says so openly: a caller beyond the slots gets the library's call unchanged. For such a caller the function does nothing about null names, although that is its whole purpose.

Slots go to whichever callbacks ask first, and nothing reserves one for SDL. SDL passes a single callback, so today it probably always finds a slot. That depends on what else in the process talks to PulseAudio, however, and the cost of losing the race is a crash on SDL's own thread. I want the guarantee to stop depending on the order of arrival.

Raising kCallbackSlots only moves the limit, and every slot needs a forwarder function that exists at compile time. For a callback that finds no slot, the other place to carry information is the userdata. One shared forwarder can receive a pointer to an entry holding the real callback and the real userdata, then call ForwardWithNames with both. That works for any number of callbacks, at the price of one small allocation per entry. I keep the slots in front, so the first four callbacks still allocate nothing.

The lifetime of an entry needs care. Allocating one per request and freeing it when the answer arrives looks natural, but a cancelled operation probably never calls its callback, and that entry would then leak on every such request. Freeing it from the wrapper instead risks a late answer reading freed memory. I therefore never free entries, and I look them up by the pair of callback and userdata. A repeated request with the same pair reuses its entry, even while an earlier request is still pending, because the contents never change. Memory then grows with the number of distinct pairs and not with the number of requests. A caller that passes a fresh userdata every time would add entries, which I accept for this rare path.

Requests may come from different threads, so the list has to tolerate concurrent use without a lock. Entries are only pushed at the head and never removed, so a reader can walk the list safely after an acquire load. The push is a compare-exchange with release ordering that refreshes the next pointer when it fails. Two threads that add the same pair at once may both insert it. Both entries are correct, and later lookups simply find the newer one, so I see no reason to search again after a failed exchange.

Take a fifth distinct callback with userdata 0x10, and a server whose default_sink_name is null. Today ForwarderFor returns null, the library receives the bare callback, and the callback sees the null name; if it copies the name as SDL does, strlen crashes. With the entry in place, the library receives OverflowForwarder with the entry as userdata, and the callback sees "" together with its own 0x10. The first callback with the same userdata still goes through its slot's forwarder, and 0x10 reaches the library directly.

Some cases must stay as they are. A null callback still goes to the library as null and must not create an entry. When the allocation fails, the nothrow new returns null and the library gets the caller's callback and userdata, as it does today; failing the request would be a worse answer than passing it on. The comment at the top claims that nothing is allocated and that late callers are unguarded, so it has to be reworded.

A test can put a stub library behind the wrapper that answers with null names. It should register five distinct callbacks and check that the fifth receives empty names and its own userdata. It should also send the fifth callback with two different userdata values before either is answered, and check that each answer carries the right one. Repeating a request with the same pair should hand the stub the same userdata pointer, which pins down the reuse.

@@ -12,16 +12,20 @@
 // own definitions come before those of the libraries it loads); this one calls the library's and
 // gives the caller's callback an empty name in place of a null one. SDL then takes "" as the
 // default's name, which it only reports and never opens: the default device is opened by asking
-// for none in particular. Nothing is allocated: each distinct callback gets a slot of its own with
-// a forwarder, and a caller beyond the slots gets the library's call unchanged.
+// for none in particular. Each distinct callback gets a slot of its own with a forwarder, for which
+// nothing is allocated. The callbacks beyond the slots share one forwarder, which finds the right
+// one through a small allocated entry passed as the userdata; only when there is no memory for
+// that entry does the library's call go through unchanged.
 #include <dlfcn.h>
 #include <pulse/introspect.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
-// SDL passes one callback; a few slots leave room for another caller in the process.
+// SDL passes one callback; a few slots leave room for another caller in the process. Callbacks
+// that find every slot taken go to the overflow list below.
 constexpr int kCallbackSlots = 4;
 std::atomic<pa_server_info_cb_t> callbacks[kCallbackSlots];
 
@@ -57,6 +61,37 @@
   return nullptr;
 }
 
+// A callback that found every slot taken, with its caller's userdata. Entries are never changed
+// once listed and never freed: a request may be cancelled without an answer, or be pending while
+// another one is made, so no single answer can tell that its entry is done with. Requests with
+// the same callback and userdata use the same entry, which keeps the list short.
+struct Overflow {
+  pa_server_info_cb_t callback;
+  void* userdata;
+  Overflow* next;
+};
+std::atomic<Overflow*> overflows{nullptr};
+
+// The forwarder of all overflow entries; its userdata is the entry.
+void OverflowForwarder(pa_context* context, const pa_server_info* info, void* userdata) {
+  const Overflow* entry = static_cast<const Overflow*>(userdata);
+  ForwardWithNames(entry->callback, context, info, entry->userdata);
+}
+
+// The entry of callback and userdata, added if there is none yet; null when there is no memory
+// for it. Two threads adding the same pair at once may both list it, which does no harm.
+Overflow* OverflowFor(pa_server_info_cb_t callback, void* userdata) {
+  Overflow* head = overflows.load(std::memory_order_acquire);
+  for (Overflow* entry = head; entry != nullptr; entry = entry->next)
+    if (entry->callback == callback && entry->userdata == userdata) return entry;
+  Overflow* added = new (std::nothrow) Overflow{callback, userdata, head};
+  if (added == nullptr) return nullptr;
+  while (!overflows.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+  return added;
+}
+
 }  // namespace
 
 extern "C" pa_operation* pa_context_get_server_info(pa_context* context,
@@ -65,6 +100,13 @@
   static const Call library =
       reinterpret_cast<Call>(dlsym(RTLD_NEXT, "pa_context_get_server_info"));
   if (library == nullptr) return nullptr;
-  pa_server_info_cb_t forwarder = callback != nullptr ? ForwarderFor(callback) : nullptr;
-  return library(context, forwarder != nullptr ? forwarder : callback, userdata);
+  if (callback != nullptr) {
+    if (pa_server_info_cb_t forwarder = ForwarderFor(callback)) {
+      callback = forwarder;
+    } else if (Overflow* entry = OverflowFor(callback, userdata)) {
+      callback = OverflowForwarder;
+      userdata = entry;
+    }
+  }
+  return library(context, callback, userdata);
 }
